The tests for the earliest date check pin its limits unevenly. Only some months have their last valid day checked as a whole date, and the dash form has few checks at the edges of the ranges. Numbers written in octal or hexadecimal are not tried at the limits either. Please cover the last day of every month and the day after it in both slash and dash form, plus zero, negative, octal and hexadecimal values around the limits. The tests should also include the standard header for std::pair. A wrong limit in one form should then fail a test. The program's behaviour stays as it is.

The functions under test share one rule: month 1 to 12, day 1 to the month's last day, year 0 to 99, each number read as "%i". IsValidEarliestDate applies it to slashes, SlashFormOfDashDate applies it to dashes and rewrites the date in plain decimal, and AcceptedEarliestDate combines the two. The header says so, and that makes it the source for every new expectation. The weakness is in the tests, so the program itself needs no change.

The whole-date rows accept 4/30/95 and 1/31/95, and right after them reject 2/30/95, 4/31/95 and 6/31/95. A rejecting row alone proves little about a limit. If June wrongly ended on day 29, the 6/31/95 row would still pass. MonthLengths does check LastDayOfMonth directly, but that only helps if the date checks actually use that function correctly. They probably do, yet a test of the public result should not depend on that.

I therefore want a test that goes through the twelve months and builds the dates itself. For each month it takes the last day and the day after it, in slash form and in dash form, and asks all three functions. For June this gives 6/30/95 and 6-30-95, which must both be accepted as "6/30/95", and 6/31/95 and 6-31-95, which must both be refused. Adding these dates as table rows would need four rows per month in several tables, and it would be easy to miss one.

The expected last days in that test are written out as twelve literals. Calling LastDayOfMonth to build them would be shorter, but then a wrong month length would move both the expectation and the result, and the test would still pass. With literals, a mistake in either place shows up. February is 29 in the list, because the header says that it has 29 days in every year.

The next gap is the notation. "%i" accepts octal and hexadecimal, so a limit has to apply to the value and not to the number of digits. The nearby rows reject 1/1/100 and 12/31/100, and the comment there speaks of a three-digit year. A check that counted digits would also satisfy those rows. The text 1/1/0100 separates the two ideas: its year has four characters, but octal 100 is 64, so the date is valid. In the same way 1/1/0x63 is year 99 and valid, while 1/1/0x64 is year 100 and invalid. For days, 1/037/95 is day 31 and 1/040/95 is day 32. For months, 0xc is 12 and 0xd is 13.

The year 08 deserves its own row because the result is surprising. The leading zero selects octal, the digit 8 is not octal, and the number read is 0. The 8 that remains is text after a valid year, which the header allows. So 1/1/08 is valid as it stands, while 1-1-08 becomes "1/1/0" because only the date read is written back. I pin this as the present behaviour and do not judge whether it is what a user expects. If someone changes it later, a test should make that visible.

In dash form the separator is also the minus sign, so negative numbers need explicit rows. In -1-1-95 the first dash is a sign, and the month is -1. In 1--1-95 the second dash belongs to the day, and in 1-1--1 the last dash belongs to the year. Each of these has one field below its range, so the result must be nullopt. The existing rows around this place cover an empty year, a year of 100, a slash date and an empty text, but none of them has a doubled dash. I also add zero for the month and for the day, and the two texts where the separator does not match: 08-1-95 and 1 -1-95.

AcceptedEarliestDate needs rows of its own because it returns different text depending on the form. A valid slash date is kept as typed, so 1/1/0x63 must come back as "1/1/0x63", whereas 1-1-0x63 must come back as "1/1/99". Similarly, 1-1-95 followed by other words must lose those words, because the dash path returns only the rewritten date. Checking the two helper functions separately would not show that the combined function chooses the right one.

Two smaller points belong to the same cleanup. MonthLengths uses 0 and 13 for numbers outside the year, and the header promises 31 for any other number, so -1 fits there too. The same table is built from std::pair, which is defined in <utility>. The includes at the top are EarliestDateCheck.h, gtest, optional and string, so the type arrives only through some other header. Including <utility> directly removes that dependency, and replacing the pair with a struct would bring nothing more.

When a check inside the loop fails, the message has to identify the date. The built text is therefore streamed into the assertions, as the tables already do with c.text. For refused dates I check has_value(), which states directly that there is no result. No existing expectation changes or goes away, and since every new one follows from the documented rule, they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,11 @@
         {"1/1/95x", true},
         {"4/30/95", true},
         {"1/31/95", true},
+        {"1/037/95", true}, // octal 37 is day 31
+        {"0xc/1/95", true}, // hexadecimal c is month 12
+        {"1/1/0x63", true}, // hexadecimal 63 is year 99
+        {"1/1/0100", true}, // octal 100 is year 64
+        {"1/1/08", true},   // octal 0, then "8" is text after the year
         {"2/30/95", false},
         {"4/31/95", false},
         {"6/31/95", false},
@@ -35,6 +41,10 @@
         {"-1/1/95", false},
         {"1/0/95", false},
         {"1/32/95", false},
+        {"1/-1/95", false},
+        {"1/040/95", false}, // octal 40 is day 32
+        {"0xd/1/95", false}, // hexadecimal d is month 13
+        {"1/1/0x64", false}, // hexadecimal 64 is year 100
         {"1/1/100", false},
         {"12/31/100", false}, // a three-digit year, however long the text
         {"1/1/-1", false},
@@ -62,6 +72,17 @@
         {"1-1-95 and later", "1/1/95"}, // only the date is written back
         {"2-30-95", std::nullopt},      {"13-1-95", std::nullopt}, {"3-15-", std::nullopt},
         {"3-15-100", std::nullopt},     {"3/15/95", std::nullopt}, {"", std::nullopt},
+        {"0-1-95", std::nullopt},
+        {"1-0-95", std::nullopt},
+        {"-1-1-95", std::nullopt},  // the first dash is the sign of the month
+        {"1--1-95", std::nullopt},  // the second dash is the sign of the day
+        {"1-1--1", std::nullopt},   // the last dash is the sign of the year
+        {"08-1-95", std::nullopt},  // octal 0, then "8" is no separator
+        {"1 -1-95", std::nullopt},  // a blank before the separator does not match it
+        {"1-037-95", "1/31/95"},    // octal 37 is day 31
+        {"1-1-0x63", "1/1/99"},     // hexadecimal 63 is year 99
+        {"1-1-0x64", std::nullopt}, // hexadecimal 64 is year 100
+        {"1-1-08", "1/1/0"},        // octal 0, then "8" is text after the year
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SlashFormOfDashDate(c.text), c.slash) << c.text;
@@ -76,6 +97,13 @@
         {"3/15/95", "3/15/95"},    {"1/1/95 and later", "1/1/95 and later"},
         {"03-5-95", "3/5/95"},     {"99/99/99", std::nullopt},
         {"3/15-95", std::nullopt}, {"", std::nullopt},
+        {"1/1/0x63", "1/1/0x63"}, // a valid slash date stays as typed
+        {"1-1-0x63", "1/1/99"},   // a dash date is written in plain decimal
+        {"1/1/08", "1/1/08"},
+        {"1-1-08", "1/1/0"},
+        {"1-1-95 and later", "1/1/95"},
+        {"0-1-95", std::nullopt},
+        {"1-1--1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AcceptedEarliestDate(c.text), c.accepted) << c.text;
@@ -85,10 +113,35 @@
 TEST(EarliestDateCheckTest, MonthLengths) {
     const std::pair<long, int> cases[] = {{1, 31},  {2, 29},  {3, 31}, {4, 30}, {5, 31},
                                           {6, 30},  {7, 31},  {8, 31}, {9, 30}, {10, 31},
-                                          {11, 30}, {12, 31}, {0, 31}, {13, 31}};
+                                          {11, 30}, {12, 31}, {0, 31}, {13, 31}, {-1, 31}};
     for (const auto& [month, last] : cases) {
         EXPECT_EQ(LastDayOfMonth(month), last) << month;
     }
 }
 
+TEST(EarliestDateCheckTest, EachMonthEndsOnTheSameDayInBothForms) {
+    // Written out, so that a wrong LastDayOfMonth cannot hide here.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last : lastDays) {
+        ++month;
+        const auto date = [month](int day, const char* separator) {
+            return std::to_string(month) + separator + std::to_string(day) + separator + "95";
+        };
+        const std::string slash = date(last, "/");
+        const std::string dash = date(last, "-");
+        EXPECT_TRUE(IsValidEarliestDate(slash)) << slash;
+        EXPECT_EQ(AcceptedEarliestDate(slash), slash) << slash;
+        EXPECT_EQ(SlashFormOfDashDate(dash), slash) << dash;
+        EXPECT_EQ(AcceptedEarliestDate(dash), slash) << dash;
+
+        const std::string slashAfter = date(last + 1, "/");
+        const std::string dashAfter = date(last + 1, "-");
+        EXPECT_FALSE(IsValidEarliestDate(slashAfter)) << slashAfter;
+        EXPECT_FALSE(AcceptedEarliestDate(slashAfter).has_value()) << slashAfter;
+        EXPECT_FALSE(SlashFormOfDashDate(dashAfter).has_value()) << dashAfter;
+        EXPECT_FALSE(AcceptedEarliestDate(dashAfter).has_value()) << dashAfter;
+    }
+}
+
 } // namespace
